The oggenc2 locale test selects the decimal-comma locale through LC_NUMERIC only. Users often get their locale from LC_ALL or LANG instead, and an adapter that neutralised just one of these variables could still pass. The test should require the same file as under LC_ALL=C whichever of the three variables selects the comma, and a failure should say which one it was.

The present environment named `comma` sets `LC_NUMERIC` to `de_DE.UTF-8` and unsets `LC_ALL` and `LANG`. That is one of three usual ways for a program to end up with a decimal comma, and the comparison of `inC` with `inComma` says nothing about the other two. The three variables are not equivalent: `LC_ALL` overrides `LC_NUMERIC`, which in turn overrides `LANG`.

Take an adapter that merely sets `LC_NUMERIC=C` before it starts the encoder. Under the present lines the caller's `LC_NUMERIC=de_DE.UTF-8` is replaced, `-q 2.75` is read in full, and the test passes. If the same adapter runs with `LC_ALL=de_DE.UTF-8`, its `LC_NUMERIC=C` has no effect, and the encoder probably stops reading the number at the point. With the new lines that run produces a different file, and the comparison fails with `LC_ALL` named in the trace. I expect bin/oggenc2 to pass all three cases, because the test exists to hold it to the C-locale result, but I infer that from the test and have not checked it in the adapter.

I build the environment in a small lambda, `commaThrough`, instead of writing three maps by hand. It unsets every name in `variables` and then sets the one under trial. Unsetting the others matters: a leftover `LC_ALL` from the developer's shell would otherwise decide the outcome of the `LANG` case. An `EnvChanges` entry without a value removes the variable, so the existing type already expresses this. Three separate tests would be an alternative, but each would have to build the locale and the C references again, whereas a loop builds them once.

The check that the comma really takes effect has to move into the loop, since each variable needs its own proof that plain oggenc encodes differently. I keep it as a skip and put the variable into its message. A skip ends the whole test, so the order counts. `LC_ALL` comes first because it overrides any other locale category that happens to be set, which makes it the least likely to be disturbed by the surrounding environment. A failure recorded for an earlier variable still marks the test as failed if a later one skips.

The two C-locale encodings do not depend on the variable, so they run once before the loop. One consequence is that the adapter's C-locale file is now checked for being non-empty before the skip in the loop can happen, so a broken adapter is noticed even where the comma does not take effect. The output names for the comma runs carry the variable, so a failed encoding cannot be mistaken for the file of an earlier round. `SCOPED_TRACE` adds the variable to the exit code check inside `encode` as well as to the final comparison.

@@ -22,10 +22,15 @@
   // A private locale directory: the system's may lack de_DE.
   const RunResult built = RunProgram(ZOVEDU_LOCALEDEF, {"-i", "de_DE", "-f", "UTF-8", (dir / "de_DE.UTF-8").string()});
   if (built.exitCode != 0) GTEST_SKIP() << "cannot build the de_DE locale: " << built.describe();
-  const EnvChanges comma = {{"LOCPATH", dir.path().string()},
-                            {"LC_ALL", std::nullopt},
-                            {"LANG", std::nullopt},
-                            {"LC_NUMERIC", "de_DE.UTF-8"}};
+  // The variables that can choose the comma. Each is tried with the others
+  // unset: LC_ALL overrides LC_NUMERIC, and LC_NUMERIC overrides LANG.
+  const std::vector<std::string> variables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  auto commaThrough = [&](const std::string& variable) {
+    EnvChanges env = {{"LOCPATH", dir.path().string()}};
+    for (const std::string& name : variables) env[name] = std::nullopt;
+    env[variable] = "de_DE.UTF-8";
+    return env;
+  };
 
   const StreamLayout layout{44100, 2, 16, 3.0, std::nullopt};
   const auto stream = dir / "stream.wav";
@@ -37,15 +42,21 @@
     return zovedu_test::ReadFile(out.string());
   };
 
-  // Without the comma taking effect the comparison below would prove nothing.
-  if (encode(ZOVEDU_DEBIAN_OGGENC, "direct_c.ogg", {{"LC_ALL", "C"}}) ==
-      encode(ZOVEDU_DEBIAN_OGGENC, "direct_comma.ogg", comma))
-    GTEST_SKIP() << "oggenc reads 2.75 alike in both locales: the comma locale did not take effect";
+  const Bytes directInC = encode(ZOVEDU_DEBIAN_OGGENC, "direct_c.ogg", {{"LC_ALL", "C"}});
+  const Bytes inC = encode(Bin("oggenc2"), "adapter_c.ogg", {{"LC_ALL", "C"}});
+  ASSERT_FALSE(inC.empty());
 
-  const Bytes inC = encode(Bin("oggenc2"), "adapter_c.ogg", {{"LC_ALL", "C"}});
-  const Bytes inComma = encode(Bin("oggenc2"), "adapter_comma.ogg", comma);
-  ASSERT_FALSE(inC.empty());
-  EXPECT_TRUE(inC == inComma) << "oggenc2 encodes -q 2.75 differently under a decimal comma";
+  for (const std::string& variable : variables) {
+    SCOPED_TRACE("comma locale chosen by " + variable);
+    const EnvChanges comma = commaThrough(variable);
+    // Without the comma taking effect the comparison below would prove nothing.
+    if (directInC == encode(ZOVEDU_DEBIAN_OGGENC, "direct_comma_" + variable + ".ogg", comma))
+      GTEST_SKIP() << "oggenc reads 2.75 alike in both locales: the comma locale did not take effect through "
+                   << variable;
+
+    const Bytes inComma = encode(Bin("oggenc2"), "adapter_comma_" + variable + ".ogg", comma);
+    EXPECT_TRUE(inC == inComma) << "oggenc2 encodes -q 2.75 differently under a decimal comma";
+  }
 }
 
 }  // namespace
